In the About window, the web and e-mail links are always as wide as their address, whatever lies to their right. The addresses are fixed when the program is built, so a build with a long e-mail address draws it across the OK button, and a long web address runs past the right margin and is cut off by the window. Both links should keep to the space they have, as the window's other labels do: a longer address is shortened, with the whole address in its tooltip. Addresses that fit must look as they do today.

The window is laid out at fixed pixel positions, and `aboutLabel` respects that: it takes a `room`, measures the text with `adjustSize`, and if the label is wider than `room` it resizes the label and calls `setFittedText`. The `link` function has no such limit. It creates the `LinkLabel`, sets font and colour, moves it and stops after `adjustSize`, and its comment says outright that links get no width limit. The comment in `createControls`, however, promises that each text ends a space before its neighbour or at the window's margin, so the links break the layout's own rule.

The addresses come from `makerWebAddress()` and `makerEmailAddress()`, which are fixed when the program is built. Nothing in these lines bounds their length, so whether the window looks right depends on which address a build uses. The e-mail link is the worse case. It starts at x 56 and y 192, and the OK button occupies x 224 to 297 and y 184 to 209, so the two share a row. `email_l` is also created after `RxSpeedButton1` with the same parent, so Qt stacks it above the button. Where they overlap, the link covers the button's face and probably takes its clicks too, so that pressing OK there would start an e-mail instead of closing the window.

Take an e-mail address that measures 200 pixels. Under the present lines `email_l` is 200 pixels wide and ends at x 256, which is 32 pixels into the button. With a limit of 224 - 3 - 56 = 165 pixels, it is resized to 165, ends at x 221, and shows a shortened address. An address that measures 120 pixels stays 120 wide and ends at x 176 in both cases, because the limit acts only when the width is greater than the room.

The web link has no control to its right on its own row, so its limit is the margin at x 297, which gives 297 - 56 = 241 pixels. An address of 280 pixels now ends at x 336, beyond the 305-pixel window, and would end at x 297 instead. It starts at y 168, and at an 11-pixel font it probably finishes above the button's top at y 184, so I don't hold it back at the button's left edge. That would shorten addresses that have room today.

I considered making the window wider or moving the button, but the layout is fixed by design and any new width would only suit some longer address. Copying the `if` block from `aboutLabel` into `link` would work, but the same rule would then live in two places. I prefer one helper, `fitInto`, that measures and, if needed, shortens, called by both functions. `LinkLabel` derives from `QLabel` through `ColourLabel`, so the helper can take a `QLabel*` and pass it to `setFittedText` unchanged.

Order matters inside the helper: the font has to be set before the width is measured, and `setFittedText` expects the font and the size to be in place. Both callers already set the font first, so calling the helper last keeps that true. `setFittedText` also puts the whole text in the tooltip and gives it to assistive tools when it shortens, so the full address stays within reach. The link's click handlers probably build their target from the address functions rather than from the label's text. If so, a shortened link still opens the right address, and that is worth confirming.

The e-mail limit depends on the button's left edge. Writing 224 a second time would let the two drift apart if someone moves the button, so I keep the button's rectangle in one `QRect`, used both for `setGeometry` and for the link's room. The arithmetic comment about the button's right and bottom edges moves along with it, and the comment about spacing should mention the button as a neighbour.

A test should pin down that `email_l` does not intersect `RxSpeedButton1` and that `www_l` ends no further right than x 297. The existing window test already expects the links' texts to equal the two address functions, which holds as long as the built addresses fit. Because the addresses cannot change at run time, exercising the shortened form needs a build with long addresses, where the test should look for the whole address in the tooltip.

@@ -77,6 +77,19 @@
     return w->palette().color(role);
 }
 
+// Makes `l`, whose font is already set, as wide as its text, up to `room` pixels. A longer text is
+// shortened to that width, and the whole of it is then the label's tooltip.
+void fitInto(QLabel* l, const QString& text, int room)
+{
+    l->adjustSize();
+    // For example, Label1 gets 56 - 3 - 16 = 37 px. If "WWW:" measures wider than that, the label
+    // is cut to 37 px and its text is fitted into that width.
+    if (l->width() > room) {
+        l->resize(room, l->height());
+        setFittedText(l, text);
+    }
+}
+
 // A label as wide as its text, up to `room` pixels: the label or the edge
 // of the window that it meets. A longer text is shortened to that.
 QLabel* aboutLabel(QWidget* parent, const QString& text, QPoint at, int room, const QColor& colour, bool bold = false)
@@ -91,24 +104,19 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     l->move(at);
-    l->adjustSize();
-    // For example, Label1 gets 56 - 3 - 16 = 37 px. If "WWW:" measures wider than that, the label
-    // is cut to 37 px and its text is fitted into that width.
-    if (l->width() > room) {
-        l->resize(room, l->height());
-        setFittedText(l, text);
-    }
+    fitInto(l, text, room);
     return l;
 }
 
-LinkLabel* link(QWidget* parent, const QString& text, QPoint at, const QColor& colour)
-{
-    // Links get no width limit: each one is exactly as wide as its text after adjustSize.
+// A link as wide as its address, up to `room` pixels. The addresses are chosen by the build, so
+// their length is not known here; a longer one is shortened like any other label's text.
+LinkLabel* link(QWidget* parent, const QString& text, QPoint at, int room, const QColor& colour)
+{
     auto* l = new LinkLabel(parent, text);
     l->setFont(sansFont(11));
     l->setFontColour(fromQColor(colour));
     l->move(at);
-    l->adjustSize();
+    fitInto(l, text, room);
     return l;
 }
 
@@ -162,24 +170,28 @@
     Image1->setGeometry(0, 0, 115, 65);
     Image1->setPicture(logoPicture());
 
-    // Each text ends at least a space's width before the next one on its
-    // line (the links, the maker's name), or at the window's margin.
+    // Each text ends at least a space's width before the next control on its
+    // line (the links, the maker's name, the OK button), or at the window's margin.
     const int space = 3;
     // 305 - 8 = 297, the right edge that texts running to the window's edge must stop at.
     const int margin = kClientSize.width() - 8;
+    // The button's right edge is 224 + 73 = 297, the same margin, and its bottom is 184 + 25 =
+    // 209, which leaves 10 px below it in the 219 px height.
+    const QRect okButton(224, 184, 73, 25);
     // Both labels start at x 16 and must stop a space before the links at x 56: their room is 56 -
     // 3 - 16 = 37 px.
     Label1 = aboutLabel(this, tr("WWW:"), {16, 168}, 56 - space - 16, silver);
     Label2 = aboutLabel(this, tr("E-Mail:"), {16, 192}, 56 - space - 16, menu);
-    www_l = link(this, makerWebAddress(), {56, 168}, menu);
+    // The web address may run from x 56 to the margin: 297 - 56 = 241 px.
+    www_l = link(this, makerWebAddress(), {56, 168}, margin - 56, menu);
 
     const QIcon okGlyph = artIcon(QStringLiteral(":/about/art/ok"), {18, 18}, QStringLiteral(":/about/art/ok-disabled"));
     RxSpeedButton1 = new GlyphButton(this, okGlyph, {18, 18}, tr("OK"));
-    // The button's right edge is 224 + 73 = 297, the same margin, and its bottom is 184 + 25 =
-    // 209, which leaves 10 px below it in the 219 px height.
-    RxSpeedButton1->setGeometry(224, 184, 73, 25);
-
-    email_l = link(this, makerEmailAddress(), {56, 192}, silver);
+    RxSpeedButton1->setGeometry(okButton);
+
+    // The e-mail address shares its row with the OK button and would lie on top of it, so it must
+    // end a space before the button: 224 - 3 - 56 = 165 px.
+    email_l = link(this, makerEmailAddress(), {56, 192}, okButton.left() - space - 56, silver);
     // The version text starts at x 128, right of the 115 px logo, and may run for 297 - 128 = 169
     // px.
     Label3 = aboutLabel(this, tr("Tintlet v. %1").arg(QStringLiteral("1.00")), {128, 8}, margin - 128, window, true);
